The code that handles the reset-line setting spells out the option names separately for reading the setting, for writing it back, and in both error messages that list the options. A new or renamed option therefore has to be repeated in four places, and nothing notices when one is missed: the messages could advertise an option that is refused, or a saved setting could fail to read back. Each option's spelling should stand in one place in the code. Accepted settings, formatted text and error wording must stay exactly as they are.

The reset-line setting is a small text language: the word `none`, or `dtr-rts` followed by comma-separated options. ParseResetLines reads it and FormatResetLines writes it. The two functions are meant to be inverses, but nothing in the code ties them together. Each one carries its own string literals for the option names, and their agreement rests on whoever types those literals.

Counting the literals shows the extent of the problem. The name `invert-reset` stands in the usage message for a text that does not start with `dtr-rts`, in a comparison in the item chain, in the message for an unknown item, and in FormatResetLines. The other three options are repeated in the same way. The leading words `none` and `dtr-rts` each occur three times in code: once where the text is tested, once inside the usage message, and once where the text is produced.

The timed options have a further weakness. Their branches cut the item with hand-counted lengths: `item.substr(0, 5)` and `item.substr(5)` for `hold=`, and 7 in both calls for `settle=`. Those numbers are correct now, but they repeat the literal in another form. Renaming an option means recounting its characters, and a wrong count makes the comparison fail for every item, so the option is refused while both messages still offer it.

These copies matter because the text is stored as well as typed. The options dialog writes a setting with FormatResetLines, and the command line program parses one that comes from its settings. If the writer and the reader disagree about one name, a setting saved by one part of the program is refused by another. The compiler cannot detect that, since each literal is valid on its own.

I therefore want one table, `kOptions`, to hold the names, with each row also saying which field of ResetLines the option sets. A pointer to member suits this well. The parser assigns through it, the formatter reads through it, and the compiler checks its type. The two kinds of option are a switch given by its bare name and a time written as a name with a number, so a row has one pointer for a bool and one for an unsigned, and exactly one of them is set.

Two separate tables, one for switches and one for times, would remove the null pointers. However, the parser, the formatter and the message builder would each need two loops, and the order of the options would depend on which loop comes first. Four named string constants would be a smaller step, but a new option would still need its own branch in the parser, its own branch in the formatter and a mention in two messages. The single table removes those additional steps as well.

The timed rows keep the equals sign in the name, so `hold=` is a complete prefix. ApplyItem compares the first `option.name.size()` characters with the name and passes the rest to Milliseconds, which makes the counted 5 and 7 unnecessary. Because the sign is part of the prefix, an item such as `holdup=3` does not match `hold=`, exactly as with the present comparison.

One detail of the control flow differs without changing a result. At present, an item such as `hold=abc` fails the number test in its own branch, is then compared with `settle=`, and ends in the else branch. ApplyItem returns false as soon as the prefix matches and the number is refused. No other row could accept that item, because no option name begins with another one, so it reaches the same message. The field is assigned only when a number was read, which also holds today.

The messages need the same list in two layouts. The unknown-item message separates the options with a comma and a space, while the usage message puts each one in brackets after a comma. JoinOptions takes the separator, so `", "` gives the first layout. The separator `"][,"` gives the second once the caller writes `"[,"` before the list and `"]"` after it. It adds `MS` to the timed options, so the placeholder does not have to be part of the name that the parser compares.

Take the text `dtr-rts,invert-boot,hold=20`. Under the present lines the first item sets `invertBootSelect`, and the second sets `holdMs` to 20. FormatResetLines then gives the same text again, because `settleMs` still has its default of 100. With the table, ApplyItem matches the second row and then the third, assigns the same two values, and the formatter visits the rows in the same order, so the same text comes out.

For a refused text, take `dtr-rts,hold=`. Today the item `hold=` has no number, and the error reads `'hold=' is none of invert-reset, invert-boot, hold=MS, settle=MS (MS up to 10000)`. The new lines produce that message character for character, with the list coming from JoinOptions and the limit still from `kMaxResetLineMs`. A text of `dtr` likewise keeps `want none or dtr-rts[,invert-reset][,invert-boot][,hold=MS][,settle=MS], not 'dtr'`.

FormatResetLines leaves out times that equal the defaults, and it currently names `kDefaultHoldMs` and `kDefaultSettleMs` for that. In the loop I compare with the same field of a default-constructed ResetLines. This is also the value from which ParseResetLines starts, so an omitted time reads back as the value that was omitted. The member initializers use those two constants, so the comparison has the same outcome as now.

The order of the rows becomes meaningful, because it decides both the formatted text and the order in the messages. I keep the present order, with the two switches first, then hold, then settle, and say so in a comment above the table. The parser does not care about the order of the items, and a repeated item such as a second `hold=` still overwrites the first. I leave that alone, since refusing it would reject settings that are accepted today.

Tests should pin down what must not move. Both error texts deserve a comparison in full, since they are now assembled from pieces and a lost bracket or space would otherwise go unnoticed. A round trip with all four options set away from their defaults covers every row in both directions. Useful refusals are an empty number, a time of 10001, and an empty item as in `dtr-rts,`. A time of 10000 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a reset-line setting text into a ResetLines value and back, and uses that value to drive
  * DTR and RTS through a SerialPort. ParseResetLines and FormatResetLines are inverses over the
- * option syntax. The two reset entry points share PulseReset, which drives both lines through
+ * option syntax, and kOptions holds the option names for them and for the error texts.
+ * The two reset entry points share PulseReset, which drives both lines through
  * Drive so that every inversion is applied in one place. Each reset returns at once when the lines
  * are not driven.
  */
@@ -17,10 +18,63 @@
 
 namespace {
 
+// The two words a setting text can start with; options follow only kDriven.
+constexpr std::string_view kNotDriven = "none";
+constexpr std::string_view kDriven = "dtr-rts";
+
+// One option and the field it sets. Exactly one pointer is set: flag for an option given by its
+// bare name, ms for one whose name ends in '=' and is followed by a time.
+struct ResetOption {
+    std::string_view name;
+    bool ResetLines::*flag;
+    unsigned ResetLines::*ms;
+};
+
+// In the order in which FormatResetLines writes them and the error texts list them.
+constexpr ResetOption kOptions[] = {
+    {"invert-reset", &ResetLines::invertReset, nullptr},
+    {"invert-boot", &ResetLines::invertBootSelect, nullptr},
+    {"hold=", nullptr, &ResetLines::holdMs},
+    {"settle=", nullptr, &ResetLines::settleMs},
+};
+
+// The options as an error text lists them, a time as "hold=MS".
+std::string JoinOptions(std::string_view separator) {
+    std::string joined;
+    for (const ResetOption& option : kOptions) {
+        if (!joined.empty()) {
+            joined.append(separator);
+        }
+        joined.append(option.name);
+        if (option.ms) {
+            joined.append("MS");
+        }
+    }
+    return joined;
+}
+
 // Any text Milliseconds rejects sends the item to the error branch of ParseResetLines, so "hold="
 // with no number or a value above kMaxResetLineMs is refused.
 std::optional<unsigned> Milliseconds(std::string_view text) {
     return ParseDecimalAtMost(text, kMaxResetLineMs);
+}
+
+// Sets the field that one item names. False, with lines unchanged, when no option reads the item.
+bool ApplyItem(std::string_view item, ResetLines& lines) {
+    for (const ResetOption& option : kOptions) {
+        if (option.flag && item == option.name) {
+            lines.*option.flag = true;
+            return true;
+        }
+        if (option.ms && item.substr(0, option.name.size()) == option.name) {
+            const std::optional<unsigned> ms = Milliseconds(item.substr(option.name.size()));
+            if (ms) {
+                lines.*option.ms = *ms;
+            }
+            return ms.has_value();
+        }
+    }
+    return false;
 }
 
 // Sets the two lines from what the board's pins should see.
@@ -45,14 +99,16 @@
     ResetLines lines;
     // "none" returns the defaults with driven false; only the exact word matches, so "none,hold=5"
     // is refused by the prefix test below.
-    if (text == "none") {
+    if (text == kNotDriven) {
         return lines;
     }
     std::string_view rest = text;
-    const std::string_view kDriven = "dtr-rts";
     if (rest.substr(0, kDriven.size()) != kDriven) {
-        error = "want none or dtr-rts[,invert-reset][,invert-boot][,hold=MS][,settle=MS], not '" +
-                text + "'";
+        std::string message = "want ";
+        message.append(kNotDriven).append(" or ").append(kDriven);
+        message.append("[,").append(JoinOptions("][,")).append("], not '");
+        message.append(text).append("'");
+        error = std::move(message);
         return std::nullopt;
     }
     lines.driven = true;
@@ -69,21 +125,12 @@
         rest.remove_prefix(1);
         const std::string_view item = rest.substr(0, rest.find(','));
         rest.remove_prefix(item.size());
-        std::optional<unsigned> ms;
-        if (item == "invert-reset") {
-            lines.invertReset = true;
-        } else if (item == "invert-boot") {
-            lines.invertBootSelect = true;
-        } else if (item.substr(0, 5) == "hold=" && (ms = Milliseconds(item.substr(5)))) {
-            lines.holdMs = *ms;
-        } else if (item.substr(0, 7) == "settle=" && (ms = Milliseconds(item.substr(7)))) {
-            lines.settleMs = *ms;
-        } else {
+        if (!ApplyItem(item, lines)) {
             // Built piece by piece: GCC 12 warns wrongly (-Wrestrict) on a
             // literal prepended to or assigned over a string.
             std::string message(1, '\'');
-            message.append(item).append(
-                "' is none of invert-reset, invert-boot, hold=MS, settle=MS (MS up to ");
+            message.append(item).append("' is none of ").append(JoinOptions(", "));
+            message.append(" (MS up to ");
             message += std::to_string(kMaxResetLineMs);
             message += ')';
             error = std::move(message);
@@ -95,22 +142,19 @@
 
 std::string FormatResetLines(const ResetLines& lines) {
     if (!lines.driven) {
-        return "none";
+        return std::string(kNotDriven);
     }
-    std::string text = "dtr-rts";
-    if (lines.invertReset) {
-        text += ",invert-reset";
-    }
-    if (lines.invertBootSelect) {
-        text += ",invert-boot";
-    }
-    // Values equal to the defaults are left out, so a parsed "dtr-rts,hold=100" formats back as
-    // "dtr-rts" and parses to an equal ResetLines.
-    if (lines.holdMs != ResetLines::kDefaultHoldMs) {
-        text += ",hold=" + std::to_string(lines.holdMs);
-    }
-    if (lines.settleMs != ResetLines::kDefaultSettleMs) {
-        text += ",settle=" + std::to_string(lines.settleMs);
+    const ResetLines defaults;
+    std::string text(kDriven);
+    for (const ResetOption& option : kOptions) {
+        if (option.flag && lines.*option.flag) {
+            text.append(",").append(option.name);
+        }
+        // Values equal to the defaults are left out, so a parsed "dtr-rts,hold=100" formats back
+        // as "dtr-rts" and parses to an equal ResetLines.
+        if (option.ms && lines.*option.ms != defaults.*option.ms) {
+            text.append(",").append(option.name).append(std::to_string(lines.*option.ms));
+        }
     }
     return text;
 }
